The settings reply tests pin too little of what the decoders do. Two report-rate codes are tried, the kept raw stage byte and DPI codes are unchecked, and short replies are tried only with two bytes or none, and not for colours, lift-off or power. A decoder could reject a real rate, accept seven stages or misread a reply that ends inside a field, and still pass. Cover the known rates, the limits of the stage byte, single bad power and lift bytes, hex letters in the version, and replies cut at any length.

These tests are the specification of how a device reply becomes settings rows, so a gap in them is a gap in what the project promises. A wrong decode here ends up as a stored setting. The decoders themselves look right against their header, so I want the tests to hold them to more of what the header says.

The report-rate test is the clearest case. At present it decodes 0x40 and 0x08 and checks the two rows for each, then tries four bytes that are no rate. The table in the codec header has seven codes, and it notes that they are not ordered by rate. A decoder that lost 0x10 or 0x20 would still pass. I prefer one small table holding the seven codes with their decimal text, which includes the two codes already checked.

I write that table out instead of looping over `kReportRates`. If the test took its codes from the same array the decoder probably consults, a deleted entry would vanish from both sides and the test would stay green. Literal pairs such as 0x20 with "32" also show the reader that the stored value is the code in decimal, not the rate in hertz.

In the same test I check the decoded `code` as well as `raw`. For a byte such as 0x03, `raw` is already expected to keep 3, but nothing says directly that `code` is empty; the test only sees that no rows come out. Both facts belong together, because the struct exists to separate what arrived from what was accepted.

The DPI stages reply has the same split. With stage byte 0x23 the present check goes through the rows, which shows a count of 3, an index of 2 and the decoded values. It says nothing about `raw_stage` or `codes`. I add expectations that `raw_stage` is 0x23, that `stage` is index 2 of 3, and that `codes` holds 15, 31, 63, 127, 255 and 519. The first copy of stage 0 is 0x1111 in that reply, so the check on `codes` also proves that the second copy is the one kept.

For rejected stage bytes, the present list is 0x00, 0x0F, 0x33, 0x76 and 0xFF. The limit is six stages, yet the nearest count above it that the list tries with an index of zero is 15. A decoder that allowed seven stages would pass every one of those inputs. Adding 0x07 closes that. I also add 0x11 and 0x66, where the index equals the count at the smallest and the largest count, since an off-by-one in that comparison is the likely mistake.

The accepted side deserves the same care, so a new test walks each count from 1 to 6 with each index below it. That is 21 stage bytes, from 0x01 to 0x56. I use sensor 150 with code 0 there, because the neighbouring check already shows that this combination yields no value. The row map then contains just `dpi_flag`, `dpi_count` and `dpi_index`, and the expectation stays short.

The lift-off cases include a bad byte 6 next to a good byte 5, as in {2, 1, 2}, but not the reverse. If the decoder validated only byte 6, {1, 2, 0} would slip through and store a flag it should not. I add that case, a lift-off of 3 just above the range, a valid reply with both flags off, and a reply where neither field is acceptable and so no rows appear.

Power has a similar blind spot. The reply {255, 2, 0xFF, 21} breaks three fields at once, so it cannot tell independent checks from one check that discards the three together. With {60, 2, 1, 10} the expected rows are sleep, light-off and debounce, and only `move_wakeup` is missing. Two more replies do the same for the other two limited fields. The sleep byte accepts any value, so it has no bad case to try.

The firmware text is documented as "%X%02X", but the present inputs contain only decimal digits. Lower-case hex would therefore go unnoticed. 0x0A with 0xBC must read "ABC", and 0x0F with 0x00 must read "F00", which also pins the padding of a zero second byte.

Short replies are where I want a general rule rather than more single examples. The header says bytes beyond the span read as 0, and the present test uses an input of two bytes and an empty one. The payload starts at byte 4, so neither input ever reaches it. A decoder that dropped a whole two-byte code when its second byte was missing would give the same answers as one that reads byte by byte.

So I add a helper that cuts a reply at each length below its full size, fills a copy back up with zeros, and expects the same decoded result from both. The reply structs already have a defaulted `operator==`, and the version is a string, so one template serves the six decoders. The DPI stages decoder takes a sensor code too, so it goes in through a lambda. The alternative of hand-written expectations per length would be long and hard to read.

That comparison alone could pass if both sides were wrong in the same way, so I pair it with concrete values. A stages reply whose stage 0 code is 519, or 0x0207, and which is cut to eight bytes keeps only the low byte 0x07. The code becomes 7, and on sensor 0 that is (7 + 1) * 50, or 400. A colour reply with 0x11, 0x22, 0x33 cut to six bytes loses its blue and gives 0x2211.

Reading zeros also has consequences for the other decoders that are easy to overlook. For a two-byte reply the colours are all 0, `sensor_flag` and the four power keys are still stored as "0", and only the lift-off height is left out, because 0 is not a distance. I pin this as the documented behaviour. Every expectation follows from the header or from checks that already hold, so the program needs no alteration.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders that turn device replies into settings rows. Each Decode function reads
  * fixed bytes of a reply whose payload starts at byte 4. Each Rows function emits only the keys
- * whose decoded field passed its range check. Missing bytes in a short reply read as zero. AsMap
- * also fails a test when a key appears twice among the rows.
+ * whose decoded field passed its range check. Missing bytes in a short reply read as zero, even in
+ * the middle of a field. AsMap also fails a test when a key appears twice among the rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// Cuts the reply at each length and expects the same result as from a full-length reply whose
+// bytes from there on are zero.
+template <typename Decode>
+void ExpectMissingBytesReadAsZero(const Bytes& reply, Decode decode) {
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        Bytes cut = reply;
+        cut.resize(length);
+        Bytes zeroed = cut;
+        zeroed.resize(reply.size(), 0);
+        EXPECT_EQ(decode(cut), decode(zeroed)) << "cut to " << length;
+    }
+}
 
 // The duplicate check is needed because emplace keeps only the first value, which would hide a
 // repeated key.
@@ -27,14 +40,24 @@
 }
 
 TEST(ReportRateReplyTest, StoresBothKeysOnlyForARate) {
-    EXPECT_EQ(AsMap(ReportRateRows(DecodeReportRateReply(Reply(0x12, {0x40})))),
-              (Keys{{"report_rate", "64"}, {"report_rate_wireless", "64"}}));
-    EXPECT_EQ(AsMap(ReportRateRows(DecodeReportRateReply(Reply(0x12, {0x08})))),
-              (Keys{{"report_rate", "8"}, {"report_rate_wireless", "8"}}));
+    // The stored text is the code in decimal, not the rate in hertz.
+    const struct {
+        uint8_t code;
+        const char* text;
+    } rates[] = {{0x08, "8"},  {0x04, "4"},  {0x02, "2"}, {0x01, "1"},
+                 {0x10, "16"}, {0x20, "32"}, {0x40, "64"}};
+    for (const auto& rate : rates) {
+        const auto reply = DecodeReportRateReply(Reply(0x12, {rate.code}));
+        EXPECT_EQ(reply.raw, rate.code);
+        EXPECT_EQ(reply.code, rate.code) << rate.text;
+        EXPECT_EQ(AsMap(ReportRateRows(reply)),
+                  (Keys{{"report_rate", rate.text}, {"report_rate_wireless", rate.text}}));
+    }
     for (uint8_t bad : {0x00, 0x03, 0x80, 0xFF}) {
         // The rejected byte is still kept in raw, even though no rows come from it.
         const auto reply = DecodeReportRateReply(Reply(0x12, {bad}));
         EXPECT_EQ(reply.raw, bad);
+        EXPECT_EQ(reply.code, std::nullopt) << int(bad);
         EXPECT_TRUE(ReportRateRows(reply).empty()) << int(bad);
     }
 }
@@ -73,6 +96,10 @@
                                                  {"dpi_group3_value", "6400"},
                                                  {"dpi_group4_value", "12800"},
                                                  {"dpi_group5_value", "26000"}}));
+    // raw_stage and codes hold what the reply carried, codes[0] from the second copy.
+    EXPECT_EQ(reply.raw_stage, 0x23);
+    EXPECT_EQ(reply.stage, (StageByte{2, 3}));
+    EXPECT_EQ(reply.codes, (std::array<uint16_t, 6>{15, 31, 63, 127, 255, 519}));
     // Sensor 17 reads 221 as 13000 and 232 as 24000.
     const auto s17 = DecodeDpiStagesReply(StagesReply(0x01, {16, 200, 220, 221, 232, 1}, 0), 17);
     // 220 and 221 decode to 12000 and 13000 on sensor 17.
@@ -81,11 +108,14 @@
 
 TEST(DpiStagesReplyTest, OutOfRangeFieldsAreNotStored) {
     // Codes 0 and 0xFFFF on sensor 4 decode to 0 and 6553500, code 81 to
-    // 8100: all outside 50..8000. Stage bytes with no stages, 15 stages or an
-    // index past the count keep dpi_count, dpi_flag and dpi_index.
-    for (uint8_t stage_byte : {0x00, 0x0F, 0x33, 0x76, 0xFF}) {
+    // 8100: all outside 50..8000. Stage bytes with no stages, 7 or 15 stages, or
+    // an index not below the count give no dpi_count, dpi_flag or dpi_index.
+    for (uint8_t stage_byte : {0x00, 0x07, 0x0F, 0x11, 0x33, 0x66, 0x76, 0xFF}) {
         const auto reply = DecodeDpiStagesReply(StagesReply(stage_byte, {0, 0xFFFF, 81, 80, 1, 0}, 0), 4);
         EXPECT_EQ(reply.stage, std::nullopt) << int(stage_byte);
+        // The rejected byte and codes are still kept as they came.
+        EXPECT_EQ(reply.raw_stage, stage_byte);
+        EXPECT_EQ(reply.codes, (std::array<uint16_t, 6>{0, 0xFFFF, 81, 80, 1, 0})) << int(stage_byte);
         // Only 8000 (code 80) and 100 (code 1) fall inside 50..8000. No stage keys are stored for
         // any of these stage bytes.
         EXPECT_EQ(AsMap(DpiStagesRows(reply)),
@@ -100,9 +130,26 @@
     EXPECT_EQ(DecodeDpiStagesReply(StagesReply(0x16, {0, 0, 0, 0, 0, 0}, 0), 150).values[0], std::nullopt);
 }
 
+TEST(DpiStagesReplyTest, StoresEachIndexBelowACountOfOneToSix) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const auto stage_byte = static_cast<uint8_t>((index << 4) | count);
+            // Code 0 is 0 on sensor 150, so no dpi_group keys join the stage keys.
+            const auto reply = DecodeDpiStagesReply(StagesReply(stage_byte, {0, 0, 0, 0, 0, 0}, 0), 150);
+            EXPECT_EQ(reply.stage, (StageByte{index, count})) << int(stage_byte);
+            EXPECT_EQ(AsMap(DpiStagesRows(reply)), (Keys{{"dpi_flag", std::to_string(count)},
+                                                         {"dpi_count", std::to_string(count)},
+                                                         {"dpi_index", std::to_string(index)}}))
+                << int(stage_byte);
+        }
+    }
+}
+
 TEST(DpiColoursReplyTest, RedGreenBlueToColourKeys) {
     const Bytes reply =
         Reply(0x14, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xA3, 0x20, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 2, 3});
+    EXPECT_EQ(DecodeDpiColoursReply(reply).colours,
+              (std::array<int, 6>{0x0000FF, 0xFF0000, 0x20A3FF, 0xFFFFFF, 0, 0x030201}));
     // Three bytes per stage, low byte first. FF A3 20 is 0x20A3FF, which is 2139135, and 1 2 3 is
     // 0x030201, which is 197121.
     EXPECT_EQ(AsMap(DpiColoursRows(DecodeDpiColoursReply(reply))), (Keys{{"dpi_group0_rgb", "255"},
@@ -125,6 +172,10 @@
         {{0, 1, 0}, {{"sensor_flag", "8"}}},
         {{1, 0xFF, 0xFF}, {{"liftoff_height", "1"}}},  // every bit set: no flag is trusted
         {{2, 1, 2}, {{"liftoff_height", "2"}}},
+        {{1, 2, 0}, {{"liftoff_height", "1"}}},  // the other flag byte is the bad one
+        {{2, 0, 0}, {{"liftoff_height", "2"}, {"sensor_flag", "0"}}},
+        {{3, 1, 1}, {{"sensor_flag", "12"}}},  // just above the highest lift-off
+        {{3, 2, 0}, {}},
     };
     // Byte 4 is the lift-off, kept only when it is 1 or 2. Bytes 5 and 6 add 8 and 4 to
     // sensor_flag, which is stored only if both bytes are 0 or 1, as the case {2, 1, 2} shows.
@@ -145,6 +196,13 @@
                     {"button_respondtime", "8"}}));
     EXPECT_EQ(AsMap(PowerRows(DecodePowerReply(Reply(0x17, {255, 2, 0xFF, 21})))),
               (Keys{{"sleep_light", "255"}}));
+    // A single byte out of range drops its own key and leaves the other three.
+    EXPECT_EQ(AsMap(PowerRows(DecodePowerReply(Reply(0x17, {60, 2, 1, 10})))),
+              (Keys{{"sleep_light", "60"}, {"move_closelight", "1"}, {"button_respondtime", "10"}}));
+    EXPECT_EQ(AsMap(PowerRows(DecodePowerReply(Reply(0x17, {60, 0, 2, 10})))),
+              (Keys{{"sleep_light", "60"}, {"move_wakeup", "0"}, {"button_respondtime", "10"}}));
+    EXPECT_EQ(AsMap(PowerRows(DecodePowerReply(Reply(0x17, {60, 1, 0, 21})))),
+              (Keys{{"sleep_light", "60"}, {"move_wakeup", "1"}, {"move_closelight", "0"}}));
     EXPECT_EQ(AsMap(PowerRows(DecodePowerReply(Reply(0x17, {0, 0, 1, 20})))),
               (Keys{{"sleep_light", "0"},
                     {"move_wakeup", "0"},
@@ -157,6 +215,9 @@
     // 0x05 reads as "1205".
     EXPECT_EQ(DecodeFirmwareVersionReply(Reply(0x20, {1, 5})), "105");
     EXPECT_EQ(DecodeFirmwareVersionReply(Reply(0x20, {0x12, 0x05})), "1205");
+    // Hex letters are upper case, and a zero second byte still takes two digits.
+    EXPECT_EQ(DecodeFirmwareVersionReply(Reply(0x20, {0x0A, 0xBC})), "ABC");
+    EXPECT_EQ(DecodeFirmwareVersionReply(Reply(0x20, {0x0F, 0x00})), "F00");
 }
 
 TEST(ReplyTest, ShortRepliesReadMissingBytesAsZero) {
@@ -167,9 +228,42 @@
     EXPECT_EQ(stages.stage, std::nullopt);
     EXPECT_EQ(stages.values[5], 50);
     EXPECT_TRUE(ReportRateRows(DecodeReportRateReply(two_bytes)).empty());
+    // Zero is a valid colour, flag and power value, so those are stored; it is no lift-off distance.
+    EXPECT_EQ(DecodeDpiColoursReply(two_bytes).colours, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AsMap(LiftSensorRows(DecodeLiftSensorReply(two_bytes))), (Keys{{"sensor_flag", "0"}}));
+    EXPECT_EQ(AsMap(PowerRows(DecodePowerReply(two_bytes))), (Keys{{"sleep_light", "0"},
+                                                                   {"move_wakeup", "0"},
+                                                                   {"move_closelight", "0"},
+                                                                   {"button_respondtime", "0"}}));
     // With no bytes both fields are 0, which gives "0" followed by "00".
     EXPECT_EQ(DecodeFirmwareVersionReply({}), "000");
 }
 
+TEST(ReplyTest, AnyCutDecodesLikeZerosFromThere) {
+    ExpectMissingBytesReadAsZero(Reply(0x12, {0x40}), DecodeReportRateReply);
+    ExpectMissingBytesReadAsZero(StagesReply(0x23, {15, 31, 63, 127, 255, 519}, 0x1111),
+                                 [](const Bytes& reply) { return DecodeDpiStagesReply(reply, 0); });
+    ExpectMissingBytesReadAsZero(
+        Reply(0x14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), DecodeDpiColoursReply);
+    ExpectMissingBytesReadAsZero(Reply(0x16, {2, 1, 1}), DecodeLiftSensorReply);
+    ExpectMissingBytesReadAsZero(Reply(0x17, {30, 1, 1, 8}), DecodePowerReply);
+    ExpectMissingBytesReadAsZero(Reply(0x20, {0x12, 0x34}), DecodeFirmwareVersionReply);
+}
+
+TEST(ReplyTest, CutInsideAFieldKeepsItsEarlierBytes) {
+    // Eight bytes end after the low byte of stage 0's second copy, so 519 (0x0207) reads as 7,
+    // which is 400 on sensor 0.
+    Bytes stages = StagesReply(0x23, {519, 31, 63, 127, 255, 15}, 0x1111);
+    stages.resize(8);
+    const auto reply = DecodeDpiStagesReply(stages, 0);
+    EXPECT_EQ(reply.stage, (StageByte{2, 3}));
+    EXPECT_EQ(reply.codes, (std::array<uint16_t, 6>{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reply.values[0], 400);
+    // Six bytes hold the red and green of stage 0 but not its blue.
+    Bytes colours = Reply(0x14, {0x11, 0x22, 0x33});
+    colours.resize(6);
+    EXPECT_EQ(DecodeDpiColoursReply(colours).colours[0], 0x2211);
+}
+
 }  // namespace
 }  // namespace mousedeck::protocol::test
